The tray menu tests show that Ctrl+Alt+Q does nothing while the menu is open, but not that it works once the menu is closed. A shortcut that never worked at all would pass. The check that the menu survives letting go of Ctrl and Alt also reads its state before those releases are known to have arrived. Please cover that the keys pause tiling again after Escape, and after a click beside a menu opened a second time. Also cover that Ctrl or Shift, pressed and released alone, leaves the menu open with global shortcuts still quiet.

The test for a global shortcut pressed in the open menu ends with three facts: the menu is gone after Escape, `registry->isEnabled()` is true, and `delegate->snapshot().paused` is false. The last one is meant to show that the Q did not reach the global shortcut. On its own it is weak evidence, because a build in which Ctrl+Alt+Q is never registered, or never dispatched, leaves `paused` false too. The test needs a positive control: the same keys, sent without the menu, have to pause tiling.

`isEnabled()` does not fill that gap. It reports the registry's global switch, not whether the key grabs behind it came back after the menu closed. The user cares about the second thing, so I want to press the real keys through XTest and watch the delegate's snapshot. That goes through the X server, the hot keys and the controller, which is the path a user depends on.

There is a second weakness a few lines earlier. After `xdotool({"keyup", "ctrl+alt"})` the test immediately expects `menu.isVisible()`. Nothing there waits for the releases to be delivered, so the value read is probably still the one from before them. If letting go of Alt closed the menu, the check would most likely still read true. The following wait for `!menu.isVisible()` would then succeed for the wrong reason, because the menu would already be closing without Escape.

To wait for the releases I need to observe them. `PressesSeen` is already an event filter on the menu, but it records `QEvent::KeyPress` only. I let it record `QEvent::KeyRelease` as well, storing the event type beside the key, and give `count` a type argument that defaults to a press. The calls that count Alt and Q presses keep their meaning and their text. The class no longer sees only presses, so I rename it `KeysSeen`. It lives in this file's anonymous namespace, so the rename reaches no other file. The stored pairs call for `<utility>`.

A separate filter for releases would also work, but it would duplicate the cast and the storage for one extra event type. Sleeping for a fixed time after `keyup` would be worse, since it is slow when it is long and unreliable when it is short. Waiting on the event itself fits how `eventually` is used in the rest of the test. The filter still returns false, so the menu receives the same events as before.

Take the sequence in the first test with its values. Under the present lines, after `keyup ctrl+alt` the recorded keys are only presses, such as `Qt::Key_Alt` once and `Qt::Key_Q` once, and visibility is read straight away. Under the new lines the test waits until `seen.count(Qt::Key_Control, QEvent::KeyRelease)` and the same count for `Qt::Key_Alt` are both 1, and then reads visibility. At the end, `paused` is still expected to be false after Escape, and then Ctrl+Alt+Q is pressed once more and `paused` has to become true. With a dead shortcut the present test passes, while the new one fails at that last step.

Pressing a global shortcut right after the menu closes has a timing trap. An open Qt popup holds a keyboard grab, and a key sent by another process while the grab is still in place goes to Qt instead of the passive hot-key grab. So the helper that waits for the menu to disappear also calls `QGuiApplication::sync()`, which makes the server handle Qt's outstanding requests before the next key is sent. I put this in the fixture because every closing that is followed by the pause keys needs it.

I press the pause keys once and wait with the ordinary limit of `eventually`. `openMenu` retries its click, and copying that here is tempting, but pause is probably a toggle. A second press after a slow first one could undo the result, and a retry could also hide a shortcut that works only sometimes. For the same reason I do not assert what a second press does, and each test sends the keys without the menu at most once.

Escape is one way to close the menu, and a click elsewhere is at least as common. I add a case that opens the menu, closes it with Escape, opens it again, and checks that the global switch is off for the second opening too. It then clicks beside the menu and expects the shortcuts back. This pins down that the quieting is tied to each opening and not just to the first one.

The place for that click has to be outside the menu. The tray host is started along the top edge, aligned right, so the bottom left corner of the screen is clear. I take the height from the X connection's screen and assert that `menu.geometry()` does not contain the point, so that an unusual display fails with a clear cause. The second click on the icon may come soon enough after the first to count as a double click. If that does not open the menu, `openMenu` already clicks again.

The last case concerns modifiers. `TrayIcon` declares a filter that keeps modifier keys alone from closing the open menu, and the present test exercises it for Alt, with Ctrl held. I add Ctrl and Shift each on its own: press, wait for the press, release, wait for the release, and then require the menu to be visible. The release is sent even when the press was not seen, so a failure does not leave a modifier held down for whatever runs next. I leave the Super key out, because which Qt key it becomes depends on the keyboard configuration.

What the tests should pin down is therefore the whole cycle. Shortcuts are quiet while the menu is open, they stay quiet when a modifier is tapped, and they really work again after either way of closing. Every existing expectation stays, including `paused` being false right after Escape. What remains to be checked on a session is that no window manager there holds Ctrl+Alt+Q itself, since the new checks need Brindlow to receive it.

@@ -1,6 +1,6 @@
 // The tray menu of the delegate in this process, opened with a real click on its icon in trayer:
 // Ctrl+Q pressed through XTest while it is open quits, as the Quit item beside the keys says; a
-// global shortcut pressed while it is open does nothing.
+// global shortcut pressed while it is open does nothing, and works again once it is closed.
 #include <gtest/gtest.h>
 
 // The XKB header names a member "explicit".
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/qt/TrayIcon.h"
@@ -35,27 +36,44 @@
         }
         return menu;
     }
+
+    // Waits until the menu is gone and the server has its keyboard grab back: the next key goes
+    // where it goes without a menu.
+    bool closed(const QMenu& menu) {
+        const bool hidden = eventually([&] { return !menu.isVisible(); });
+        QGuiApplication::sync();
+        return hidden;
+    }
+
+    // Presses Ctrl+Alt+Q, once: whether tiling is paused then.
+    bool pausesOnItsKeys() {
+        return xdotool({"key", "ctrl+alt+q"}) &&
+               eventually([&] { return delegate->snapshot().paused; });
+    }
 };
 
-// Counts the key presses the menu receives, by key.
-class PressesSeen final : public QObject {
+// Counts the key presses and releases the menu receives, by key.
+class KeysSeen final : public QObject {
   public:
-    explicit PressesSeen(QMenu& menu) { menu.installEventFilter(this); }
-    int count(int key) const { return int(std::count(keys_.begin(), keys_.end(), key)); }
+    explicit KeysSeen(QMenu& menu) { menu.installEventFilter(this); }
+    int count(int key, QEvent::Type type = QEvent::KeyPress) const {
+        return int(std::count(keys_.begin(), keys_.end(), std::pair(type, key)));
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress)
-            keys_.push_back(static_cast<QKeyEvent*>(event)->key());
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            keys_.emplace_back(event->type(), static_cast<QKeyEvent*>(event)->key());
         return false;
     }
 
   private:
-    std::vector<int> keys_;
+    std::vector<std::pair<QEvent::Type, int>> keys_;
 };
 
 // Ctrl+Alt+Q pauses tiling. Pressed while the menu is open, its Alt does not close the menu (which
-// would give the shortcuts back before the Q came): the Q goes to the menu, nothing pauses.
+// would give the shortcuts back before the Q came): the Q goes to the menu, nothing pauses. Once
+// the menu is closed the same keys do pause.
 TEST_F(TrayMenuKeysX11Test, AGlobalShortcutPressedWhileTheMenuIsOpenLeavesItOpenAndDoesNothing) {
     launchInTray();
     if (HasFatalFailure()) return;
@@ -63,7 +81,7 @@
     ASSERT_TRUE(menu.isVisible()) << "the menu did not open";
     KeyboardShortcuts::Registry* registry = delegate->shortcuts();
     ASSERT_NE(registry, nullptr);
-    PressesSeen seen(menu);
+    KeysSeen seen(menu);
 
     ASSERT_TRUE(xdotool({"keydown", "ctrl+alt"}));
     ASSERT_TRUE(eventually([&] { return seen.count(Qt::Key_Alt) == 1; })) << "Alt never came";
@@ -73,11 +91,59 @@
     EXPECT_TRUE(eventually([&] { return seen.count(Qt::Key_Q) == 1; }))
         << "the Q went elsewhere: to the global shortcut";
     xdotool({"keyup", "ctrl+alt"});
+    EXPECT_TRUE(eventually([&] {
+        return seen.count(Qt::Key_Control, QEvent::KeyRelease) == 1 &&
+               seen.count(Qt::Key_Alt, QEvent::KeyRelease) == 1;
+    })) << "the releases never came";
     EXPECT_TRUE(menu.isVisible());
     xdotool({"key", "Escape"});
-    ASSERT_TRUE(eventually([&] { return !menu.isVisible(); }));
+    ASSERT_TRUE(closed(menu));
     EXPECT_TRUE(registry->isEnabled());
     EXPECT_FALSE(delegate->snapshot().paused);
+    EXPECT_TRUE(pausesOnItsKeys()) << "the shortcut did not come back";
+}
+
+// Ctrl or Shift, pressed and let go alone, leaves the menu open and the global shortcuts quiet.
+TEST_F(TrayMenuKeysX11Test, CtrlOrShiftAloneLeavesTheMenuOpen) {
+    launchInTray();
+    if (HasFatalFailure()) return;
+    QMenu& menu = openMenu();
+    ASSERT_TRUE(menu.isVisible()) << "the menu did not open";
+    KeysSeen seen(menu);
+    const auto staysOpen = [&](const char* modifier, int key) {
+        const bool came = xdotool({"keydown", modifier}) &&
+                          eventually([&] { return seen.count(key) == 1; });
+        return xdotool({"keyup", modifier}) && came &&
+               eventually([&] { return seen.count(key, QEvent::KeyRelease) == 1; }) &&
+               menu.isVisible();
+    };
+    EXPECT_TRUE(staysOpen("ctrl", Qt::Key_Control));
+    EXPECT_TRUE(staysOpen("shift", Qt::Key_Shift));
+    ASSERT_NE(delegate->shortcuts(), nullptr);
+    EXPECT_FALSE(delegate->shortcuts()->isEnabled());
+}
+
+// A second opening quiets the global shortcuts again; a click beside the menu gives them back.
+TEST_F(TrayMenuKeysX11Test, AClickBesideTheReopenedMenuGivesTheShortcutsBack) {
+    launchInTray();
+    if (HasFatalFailure()) return;
+    KeyboardShortcuts::Registry* registry = delegate->shortcuts();
+    ASSERT_NE(registry, nullptr);
+    QMenu& menu = openMenu();
+    ASSERT_TRUE(menu.isVisible()) << "the menu did not open";
+    xdotool({"key", "Escape"});
+    ASSERT_TRUE(closed(menu));
+    openMenu();
+    ASSERT_TRUE(menu.isVisible()) << "the menu did not open again";
+    EXPECT_FALSE(registry->isEnabled());
+
+    // The icon is at the top right: the bottom left corner is clear of its menu.
+    const QPoint beside(1, x11->connection().screen()->height_in_pixels - 2);
+    ASSERT_FALSE(menu.geometry().contains(beside));
+    clickAt(beside);
+    ASSERT_TRUE(closed(menu)) << "the click did not close the menu";
+    EXPECT_TRUE(registry->isEnabled());
+    EXPECT_TRUE(pausesOnItsKeys()) << "the shortcut did not come back";
 }
 
 TEST_F(TrayMenuKeysX11Test, CtrlQWhileTheMenuIsOpenQuitsTheApplication) {
